When many of the sky's files are unusable, for example most of the rain textures in a folder that does exist, the alert gives each one its own line and has no upper limit. The box can grow taller than the screen, and a missing folder that explains many files may sit at the bottom. Keep that alert to at most twelve lines. When there are more notices than that, put missing folders first, end with a count of the remaining notices, and write those to the debugger output so no name is lost. Shorter reports should look as they do today.

`ReportUnusableFiles` builds a single string. For each name not yet in `m_named` it appends one sentence, with a newline between sentences, and after the loop it passes the whole string to `Platform::ShowAlert`. Nothing limits how many sentences go in. A missing folder is already named once for all its files, so that case stays short. Files missing or damaged inside a folder that exists get a line each, however many there are.

That matters because the alert is modal: `ShowAlert` is documented to return only when the user has closed it. `Environment.cpp` passes the loader's complete list of unusable resources in one call, so a partly copied installation can probably produce dozens of sentences at once. Each sentence carries a full path, so a box like that may not fit on the screen, and its end may be out of reach.

I want a fixed limit of twelve lines, with the surplus still recorded somewhere. Simply cutting the text would be wrong, because `m_named` takes each name before its sentence is built. A name dropped from the alert would therefore stay silent in later calls too. `Platform::DebugOutput` comes from the same header as `ShowAlert` and is the natural place for the surplus. On Linux it goes to standard error, where an alert without a hook goes as well, so each name still appears there exactly once.

One alternative is to spread the notices over several alerts, but then the user has to close box after box for what is probably one broken installation. Another is to collapse all files of an existing folder into one sentence, as happens for a missing folder. That would change the wording of short reports, and it would hide which files are affected even when there are just two of them. A limit on the number of lines leaves the ordinary case alone.

To apply the limit I need the notices as separate items, so the loop collects them in a vector and `ShowNotices` composes the alert afterwards. Each `Notice` also records whether it is about a folder. Once some notices have to leave the alert, their order starts to matter: a missing folder accounts for all its files, so it is the most useful line and should not be the one that is cut. `std::stable_partition` moves the folders to the front and keeps the relative order within both groups. It runs only when the limit is exceeded, so up to twelve notices keep the order in which the names arrive.

When there is a surplus, the alert shows eleven notices and uses its twelfth line for the count. The alert therefore never exceeds twelve lines, and the count is always at least two, so the closing sentence needs no singular form. Thirteen notices give eleven sentences plus "Another 2 of the sky's files or folders are missing or damaged", where showing twelve and then announcing one more would take thirteen lines. If more than eleven folders are missing, the later ones go to the debugger output as well, which is why the sentence speaks of files or folders.

As an example, take fourteen unusable textures in an existing "rain/" folder, none of them named before. Today the alert holds fourteen sentences. With the limit it holds the first eleven, then a line beginning "Another 3 of the sky's files or folders", and the last three sentences go to the debugger output, each prefixed with "Halvane: ". For a second example, take twelve unusable files at the top of the sky's folder followed by one file in a missing "Shaders/" folder. Today the folder's sentence is the thirteenth and last line. With the limit it is the first, followed by ten of the files and a count of 2.

The surplus has to be written before the alert is raised. Since `ShowAlert` blocks until the box is closed, the opposite order would leave the closing sentence pointing at names that are not yet in the debugger output while the user is reading it. `DebugOutput` adds no newline of its own, so each notice supplies one. If every name is a repeat, the vector stays empty and `ShowNotices` returns without an alert, just as the empty string does now.

The sentences for a missing folder and for an unusable file keep their wording. The existing test passes four names per call, well below the limit, so its alerts stay the same and nothing is written to the debugger output. The comment at the top of the file says that the class raises its alerts itself, and it should now also say where the surplus goes.

A test should install both the alert hook and the debug output hook and pin down the boundary. Twelve new names give twelve lines in their original order and no debugger output, while thirteen give eleven sentences, a count of 2 and two lines of debugger output. Another case should put a missing folder last in a long list and expect it on the first line. Finally, repeating a long list should produce neither an alert nor debugger output, because the surplus names count as named too.

@@ -1,9 +1,10 @@
 /*
  * Words the notices about the sky's missing or damaged files, each with the full path and what the
  * program does instead. The two free functions only return text for the caller to show, while the
- * class raises its alerts itself and remembers what it has named, so a repeat stays silent. The
- * folder is joined to each name with no separator between them, so it has to end in a slash, and
- * SetFolder has to come before the reports.
+ * class raises its alerts itself and remembers what it has named, so a repeat stays silent. When a
+ * report finds more than one alert can hold, the rest goes to the debugger output. The folder is
+ * joined to each name with no separator between them, so it has to end in a slash, and SetFolder
+ * has to come before the reports.
  */
 #include "SkyFileNotices.h"
 
@@ -12,6 +13,9 @@
 #include <Welkara/Atmosphere.h>
 #include <Welkara/CloudType.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const char kCaption[] = "Halvane";
@@ -19,6 +23,8 @@
     "Couldn't initialize Welkara; please make sure you have the latest drivers installed from your 3D graphics "
     "card's manufacturer.";
 const char kModuleFolder[] = "VC14/";
+// The most lines the alert about unusable files has, so that the box still fits the screen.
+const std::size_t kMostAlertLines = 12;
 
 // A type not listed here becomes plain "cloud", so the sentence in ReportMissingSetting still
 // reads.
@@ -48,6 +54,42 @@
     // The last slash counts and is kept: "Shaders/Sky/a.fx" gives "Shaders/Sky/".
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// One sentence about an unusable file or a missing folder.
+struct Notice {
+    std::string text;
+    bool forFolder;
+};
+
+// Shows the notices in one alert, in the order given while they all fit. Past that the missing
+// folders come first, since each stands for all its files, and the notices left over go to the
+// debugger output.
+void ShowNotices(std::vector<Notice> notices)
+{
+    if (notices.empty())
+        return;
+    std::size_t shown = notices.size();
+    if (shown > kMostAlertLines) {
+        // The last line is kept for the count of the others, which is thus at least two.
+        shown = kMostAlertLines - 1;
+        std::stable_partition(notices.begin(), notices.end(),
+            [](const Notice& notice) { return notice.forFolder; });
+        // Written before the alert, which may block until the user closes it.
+        for (std::size_t i = shown; i < notices.size(); ++i)
+            Platform::DebugOutput(std::string(kCaption) + ": " + notices[i].text + "\n");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += notices[i].text;
+    }
+    if (shown < notices.size())
+        text += "\nAnother " + std::to_string(notices.size() - shown) +
+                " of the sky's files or folders are missing or damaged; the sky is drawn without them. The "
+                "debugger output names each one.";
+    Platform::ShowAlert(kCaption, text);
 }
 
 } // namespace
@@ -80,7 +122,7 @@
 
 void SkyFileNotices::ReportUnusableFiles(const std::vector<std::string>& unusableFiles)
 {
-    std::string text;
+    std::vector<Notice> notices;
     for (const std::string& name : unusableFiles) {
         // A folder that is missing is named once for all its files.
         const std::string folder = FolderOf(name);
@@ -90,14 +132,12 @@
         // line, in this call and in later ones.
         if (!m_named.insert(named).second)
             continue;
-        if (!text.empty())
-            text += "\n";
-        text += folderMissing
+        const std::string text = folderMissing
             ? "The sky's folder \"" + m_folder + folder + "\" is missing; the sky is drawn without the files it holds."
             : "The sky's file \"" + m_folder + name + "\" is missing or damaged; the sky is drawn without it.";
+        notices.push_back({text, folderMissing});
     }
-    if (!text.empty())
-        Platform::ShowAlert(kCaption, text);
+    ShowNotices(std::move(notices));
 }
 
 void SkyFileNotices::ReportMissingSetting(int deckType, const char* key)
